The timer benchmark spells out the same arithmetic more than once. A period's distance from the 150 ms interval is worked out separately for the largest deviation, for the mean's percentage and for the verdict's percentage. The clock reads around a timed call are also written twice in the final loop. If one copy changes and another does not, the printed figures stop being comparable without any warning. Please give each of these calculations a single definition and summarize the Timer1 periods once. The printed lines, the goal and the order of the measurements must stay as they are.

The benchmark's value lies in figures that can be set beside each other, so each figure of one kind should come from the same formula. At present the distance from `kIntervalMs` is written three times. `PrintSpread` takes `std::abs(period - kIntervalMs)` for `worst` and then writes the percentage formula inside the `printf` arguments for `mean`. `Run` writes the percentage formula again for `off_percent`, this time on the median. The copies agree today, but nothing ties them together.

The final loop has the same weakness in another form. It reads the clock, invokes `timeout` and stores the microseconds, then reassigns `start` and repeats the sequence around `GetIrCode`. The two results are printed as a ratio, so both must be timed in exactly the same way. A shared mutable `start` also makes a slip easy: if the second assignment were lost, the `GetIrCode` sample would silently include the tick before it.

I want two small functions for the distance, `DeviationMs` and `DeviationPercent`, with the second built on the first. `PrintSpread` needs both, because `worst` is in milliseconds and the mean's share is in percent, while the verdict needs only the percentage. One function returning both values would make each caller pick out a field, which is no simpler. Since `DeviationMs` calls `std::abs` on a `double`, I include `<cmath>` directly instead of relying on another header to supply that overload.

For the timing I want a template, `TimeCall`, that takes a callable, runs it between two clock reads and returns the microseconds. A template keeps the callable's type known to the compiler, whereas `std::function` would put an indirect call inside the measured span. I also considered `Alternate` from the shared benchmark header, which runs paired blocks. It would change how samples are grouped and which ratio is reported, so it is a different measurement and not a simplification. The loop therefore keeps taking one tick and then one `GetIrCode` call per turn, for `kTicksTimed` turns.

`Run` also calls `Summarize(panel_periods)` twice, once for the `PrintBeside` line and once for the median in the verdict. `Summarize` takes its vector by value and sorts that copy, so the second call repeats the work for an identical result. Keeping the result in `panel_summary` makes it plain that the verdict judges the same median that the line above it prints. I name the bare timer's result `bare_summary` as well, so that the two arguments read alike.

The arithmetic has to come out the same, including at the limit. For a mean of 150.3 ms, the present expression gives 100 times 0.3 divided by 150, which is 0.20%, and `DeviationPercent` evaluates the same operations in the same order. For a median of 151.5 ms, the distance is 1.5 ms and the share is exactly 1%, so the `<=` comparison with `kPeriodGoalPercent` still holds the goal. A median of 148.2 ms gives about 1.2% both ways and falls short, because the absolute value treats early and late ticks alike.

On the timing side, the second clock read still comes before `push_back`, so growth of the vector stays outside the sample. The lambdas capture by reference, so `bytes` and `timer1` are the same objects as before and nothing is copied inside the span. In an unoptimized build the lambda adds one function call between the clock reads. That cost falls on both the tick and the `GetIrCode` sample, and I expect an optimized build to inline it.

This is a benchmark program, so I would not pin its measured values in a test. What deserves checking is that it builds without new warnings and that a run prints the same lines in the same order with the same units. If the deviation functions were ever tested on their own, periods of 150, 151.5 and 148.5 ms would be enough: they should give 0%, 1% and 1%, which covers the exact interval and both sides of the limit.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,20 @@
 constexpr int kTicksTimed = 2000;
 // Timer1's median period is to be within this share of its interval.
 constexpr double kPeriodGoalPercent = 1.0;
+
+// How far a period in milliseconds is from the timers' interval, early or late.
+double DeviationMs(double period) { return std::abs(period - kIntervalMs); }
+
+// The same distance as a share of the interval.
+double DeviationPercent(double period) { return 100 * DeviationMs(period) / kIntervalMs; }
+
+// The microseconds one run of call() takes.
+template <typename Call>
+double TimeCall(Call call) {
+  const Clock::time_point start = Clock::now();
+  call();
+  return bench::Microseconds(Clock::now() - start);
+}
 
 // The milliseconds between the timer's consecutive ticks.
 class TickRecorder {
@@ -52,12 +67,11 @@
   double worst = 0;
   for (const double period : periods) {
     sum += period;
-    worst = std::max(worst, std::abs(period - kIntervalMs));
+    worst = std::max(worst, DeviationMs(period));
   }
   const double mean = sum / static_cast<double>(periods.size());
   std::printf("%-34s %zu ticks: mean %.3f ms (%.2f%% off %d ms), largest deviation %.3f ms\n", name,
-              periods.size(), mean, 100 * std::abs(mean - kIntervalMs) / kIntervalMs, kIntervalMs,
-              worst);
+              periods.size(), mean, DeviationPercent(mean), kIntervalMs, worst);
 }
 
 int Run() {
@@ -89,13 +103,14 @@
 
   const std::vector<double> panel_periods = panel_ticks.Periods();
   const std::vector<double> bare_periods = bare_ticks.Periods();
+  const bench::Summary panel_summary = bench::Summarize(panel_periods);
+  const bench::Summary bare_summary = bench::Summarize(bare_periods);
   bench::PrintBeside("Timer1 tick period", "bare QTimer period",
-                     std::to_string(panel_periods.size()) + " ticks",
-                     bench::Summarize(panel_periods), bench::Summarize(bare_periods), "ms");
+                     std::to_string(panel_periods.size()) + " ticks", panel_summary, bare_summary,
+                     "ms");
   PrintSpread("Timer1", panel_periods);
   PrintSpread("bare QTimer", bare_periods);
-  const double off_percent =
-      100 * std::abs(bench::Summarize(panel_periods).median - kIntervalMs) / kIntervalMs;
+  const double off_percent = DeviationPercent(panel_summary.median);
   bench::PrintVerdict("Timer1 period over a minute, median within 1% of 150 ms", off_percent,
                       kPeriodGoalPercent, off_percent <= kPeriodGoalPercent, "%");
 
@@ -104,12 +119,8 @@
   std::vector<double> calls;
   device::IrPacket bytes{};
   for (int i = 0; i < kTicksTimed; ++i) {
-    Clock::time_point start = Clock::now();
-    QMetaObject::invokeMethod(&timer1, "timeout");
-    ticks.push_back(bench::Microseconds(Clock::now() - start));
-    start = Clock::now();
-    device->GetIrCode(bytes);
-    calls.push_back(bench::Microseconds(Clock::now() - start));
+    ticks.push_back(TimeCall([&] { QMetaObject::invokeMethod(&timer1, "timeout"); }));
+    calls.push_back(TimeCall([&] { device->GetIrCode(bytes); }));
   }
   bench::PrintBeside("Timer1 tick, no packet", "GetIrCode() alone", std::to_string(kTicksTimed),
                      bench::Summarize(ticks), bench::Summarize(calls), "us");
